Pressing the copy keys in a message box with no text selected does nothing, and a long message is cut to four lines, so its remaining lines cannot be copied at all. The copy keys should then put the box's title and the complete message on the clipboard, so that an error can be pasted into a mail. Copying a selection should work as it does today.

Execute puts CutToFourLines(text) into lblInfo, and the label is the only control that receives the message. Whatever comes after the fourth line break is therefore neither visible nor selectable. The copy keys have no meaning of their own for the box either: a button ignores them, QDialog does nothing with them, and the label copies only a selection. Someone who wants to pass an error on has to select the text with the mouse first, and still gets only the part that is displayed.

Handling the keys in the dialog's own key handler is the first idea, but it falls short in one case. A label with mouse-selectable text takes the focus when it is clicked, and from then on it accepts the copy keys even when nothing is selected, so the dialog does not see them. I therefore use an event filter, TCopyKeys, installed on both the label and its window. It also needs the uncut text, which Execute has. Creating the filter there as a local object gives it that text without a new member in the class, and Qt drops the filter when the object is destroyed at the end of Execute.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, so it follows the platform's bindings and not just one fixed key. When the label has a selection, the filter returns false and the label copies that selection as before. Otherwise it copies the window title, a blank line and the message. I include the title so that a pasted error says which program it came from. Message breaks may be CR LF, a lone CR or a lone LF, so I pass the text through SplitLines and join it with LF; a break at the very end of the message is dropped by this. The countdown is left alone, so copying does not keep the box open.

Take the message "Cannot save.\r\nA\r\nB\r\nC\r\nD". The label ends at "C", because the fourth break comes before "D". Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was, and selecting everything in the label still misses "D". With the filter the clipboard holds the title, two LF characters and "Cannot save.\nA\nB\nC\nD". For the short message "Disk is full" it holds the title, two LF characters and "Disk is full".

A test should send Ctrl+C to an open box from the automatic answer that the tests already use, and compare the clipboard with the title and the full five-line text. A second case should give the label the focus without a selection and expect the same result, since that is the case a handler on the dialog alone would miss. A third should select part of the label's text, send the keys to the label and expect only that part.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QKeyEvent>
@@ -35,6 +36,35 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// The copy keys of a message box: with nothing selected they put the whole message on the
+// clipboard, the lines the box has no room for too, under the box's title. The label is watched
+// beside its window because, once clicked, it takes these keys even without a selection.
+class TCopyKeys : public QObject {
+public:
+    TCopyKeys(QLabel* label, const QString& text) : label_(label), text_(text)
+    {
+        label->installEventFilter(this);
+        label->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A selection is the label's own to copy.
+        if (label_->hasSelectedText())
+            return false;
+        const QString lines = SplitLines(text_).join(QLatin1Char('\n'));
+        QApplication::clipboard()->setText(label_->window()->windowTitle() + QStringLiteral("\n\n") + lines);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QString text_;
+};
 
 // Qt hides a window whose flags change; it is shown again where it was.
 void SetStayOnTop(QWidget* window, bool onTop)
@@ -207,6 +237,8 @@
     bool ownerOnTop = false;
     withCancel_ = withCancel;
     lblInfo->setText(CutToFourLines(text));
+    // Works until the box is closed.
+    TCopyKeys copyKeys(lblInfo, text);
     FitTextArea();
     btnOk->setText(OkCaption);
     if (!withCancel) {
